An extension that sends `tunnelOverheadBytes` without an MTU has that value ignored, so full-size packets may no longer fit once encapsulated. The interface MTU should then be 1500 minus the overhead, but at least 1280 so IPv6 keeps working. An explicit non-zero MTU still wins.

`TunnelNetwork::apply` builds the MTU for `setLinkUp` from `settings.mtu` alone, and treats zero as not given. `NetworkSettings` also carries `tunnelOverheadBytes`, but `apply` does not consult it when choosing the MTU. An extension that describes its encapsulation cost instead of a finished MTU therefore gets an empty optional passed to `setLinkUp`, which probably leaves the interface at its own default. For a TUN device that is normally 1500, so a full-size inner packet plus the overhead exceeds an ordinary Ethernet link and has to be fragmented or is dropped.

I put the choice into one helper beside the other file-local ones, so `apply` only hands the result to `setLinkUp`. The base is a fixed 1500. Subtracting from the MTU of the real outgoing link would be more exact, but `Rtnetlink` has no call that reads an MTU, and the outgoing link can change while the tunnel is up. An extension that knows better can still name its MTU, and that value keeps precedence over the overhead.

The result needs a lower bound, because Linux does not run IPv6 on an interface whose MTU is below 1280, and the IPv6 addresses added after the link comes up would then fail. A large overhead is therefore held at 1280. A missing, zero or negative overhead gives no MTU, as today. I do not know whether the settings check already limits the overhead, so the helper does not rely on it.

With no MTU and an overhead of 80, the present lines pass nothing and the new ones pass 1420. An overhead of 300 would give 1200, so 1280 is passed instead. An MTU of 1400 with an overhead of 80 gives 1400 both before and after, while an MTU of 0 with that overhead now gives 1420. A test should pin down these four cases, plus settings with neither value, which must still leave the MTU unset.

@@ -30,6 +30,22 @@
     return what + ": " + std::strerror(-error);
 }
 
+constexpr int kEthernetMtu = 1500;
+// Linux does not run IPv6 on an interface whose MTU is smaller than this.
+constexpr int kIpv6MinimumMtu = 1280;
+
+// The MTU the settings name, or else what the tunnel's overhead leaves of an Ethernet packet.
+// Nothing when the settings give neither.
+std::optional<int> interfaceMtu(const NetworkSettings& settings)
+{
+    if (settings.mtu && *settings.mtu != 0)
+        return settings.mtu;
+    if (!settings.tunnelOverheadBytes || *settings.tunnelOverheadBytes <= 0)
+        return std::nullopt;
+    const int mtu = kEthernetMtu - *settings.tunnelOverheadBytes;
+    return mtu < kIpv6MinimumMtu ? kIpv6MinimumMtu : mtu;
+}
+
 // Looks up the main table but, with suppress prefix length 0, discards a default route found
 // there. The machine's more specific routes, such as its LAN, still apply while its default route
 // does not.
@@ -82,10 +98,7 @@
 std::optional<std::string> TunnelNetwork::apply(const NetworkSettings& settings, DefaultRules rules)
 {
     rulesWait_ = rules == DefaultRules::Wait;
-    std::optional<int> mtu;
-    if (settings.mtu && *settings.mtu != 0)
-        mtu = *settings.mtu;
-    if (int r = netlink_.setLinkUp(ifindex_, mtu); r < 0)
+    if (int r = netlink_.setLinkUp(ifindex_, interfaceMtu(settings)); r < 0)
         return failure("Could not bring the interface up", r);
     if (settings.ipv4) {
         if (auto error = applyIpv4(*settings.ipv4))
